When a player opens the terms and conditions or the privacy policy and the device has nothing that accepts the address, the tap does nothing at all, so the player can neither read the page nor tell that something went wrong. In that case, put the page's address on the clipboard, show a short toast that names the page and says its address was copied, and leave an error line with the address in the log. A copied-address toast still on screen must not outlive the address it speaks of. When the page does open, nothing should change.

Both `openTandC` and `openPrivacyPolicy` build a `QUrl` from `Configuration::url` and pass it to `engine::Platform::instance().openUrl`. That call returns a bool, and the platform interface documents false as meaning that nothing accepted the address. Both functions discard the result. They also return void, so the account screens that call them have no way to learn that the page did not open.

The effect is easy to trace with `Endpoints::TermsAndCondition`. If `openUrl` returns false under the present code, `openTandC` simply ends: no toast appears, the clipboard is untouched and no log line is written. With the new code, the same false result writes an error line containing the address, puts the address on the clipboard and shows "Terms and Conditions could not be opened. The address is copied, paste it into a browser." If `openUrl` returns true, the new helper returns straight after the call, so the platform receives the same single request as before.

I handle the failure here rather than in the callers. Returning a bool from the two public functions would change their declarations, and each screen would then need its own message and its own way to pass on the address. The fallback is the same wherever the player taps, so it belongs next to the call that knows the result. Everything new therefore sits in an unnamed namespace, and the public functions keep their signatures.

A toast by itself would not be enough. `showToast` uses `toastSeconds`, which is 3.0, and nobody can retype a web address in three seconds. The clipboard lets the player paste it into whatever browser they have, here or on another device through a message. The platform's share sheet is an alternative, but opening a second system window right after the first request was refused seems more intrusive than a toast. The cost of the clipboard is that it overwrites what the player had copied. I accept that because it happens only after a failure, and the toast says so.

Because there is only one clipboard, two failures in quick succession need care. Suppose the terms page fails and the privacy page fails a second later. The clipboard then holds the privacy address, while the toast for the terms page would still claim that its address is the copied one. `copyAddress` therefore hides the notices of both pages before it shows the new one. The same step covers repeated taps on one link: the earlier toast with that text is taken down, so identical notices do not pile up. Hiding matches on the exact text, which is why `copiedNotice` is the one place that builds the message for both hiding and showing.

A small `LegalPage` struct pairs each endpoint with the title the player reads. I prefer this to passing an endpoint and a title separately, because `copyAddress` needs to go through both pages to clear their notices. The endpoint's own `name` field is not suitable for display, since it holds identifiers such as "PrivacyAndpolicy". `Endpoint` is a cheap aggregate of views over string literals, so storing a copy in a constant is safe. As the code now names that type directly, it includes `core/network/Endpoints.h` itself instead of relying on another header to bring it in.

The address is computed once as a `QString` and used for the `QUrl`, the log line and the clipboard. Copying this text, rather than converting the `QUrl` back, means the player gets exactly what `Configuration::url` produced. The log line goes through `logError`, so it carries the usual "RES_Error " prefix. It helps separate a device without a browser from a badly configured host, because the refused address is there to read.

Some failures remain out of reach. A true result only says that some app accepted the address, not that the page loaded, and a network error in the browser is the browser's to report. `setClipboardText` returns nothing, so the notice assumes that the copy succeeded. Reading the clipboard back would probably confirm only what the app has just set, so I do not add that check.

A test should use a platform whose `openUrl` can return false, and check for each page that the clipboard holds the address from `Configuration::url` and that the toast names the right page. It should also fail the terms page and then the privacy page, and expect the terms notice to be hidden and the privacy address to be on the clipboard. A third case with a true result should expect no toast and an unchanged clipboard. Whether the recording platform used in tests can already refuse an address still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Helpers without state of their own: toasts and web pages go to the platform, amounts to and from
  * the preference store, log lines to the core category. Amounts are kept as text and parsed on
- * each read, so bad or absent text turns into a zero amount instead of an error.
+ * each read, so bad or absent text turns into a zero amount instead of an error. When nothing on
+ * the device opens a legal page, its address goes to the clipboard and a toast tells the player.
  */
 #include "core/ui/CommonUtil.h"
 
 #include "core/Log.h"
 #include "core/build/SceneStyle.h"
 #include "core/config/Configuration.h"
+#include "core/network/Endpoints.h"
 #include "engine/format/DecimalNumber.h"
 #include "engine/format/NumberFormat.h"
 #include "engine/platform/Platform.h"
@@ -16,6 +18,45 @@
 #include <QUrl>
 
 namespace core {
+
+namespace {
+
+// A page the player asks to read, with the title the notice below gives it. The endpoint's own
+// name is an identifier and not meant for the screen.
+struct LegalPage {
+    Endpoint endpoint;
+    QString title;
+};
+
+const LegalPage termsPage{Endpoints::TermsAndCondition, QStringLiteral("Terms and Conditions")};
+const LegalPage privacyPage{Endpoints::PrivacyAndpolicy, QStringLiteral("Privacy Policy")};
+
+// Toasts are hidden by their exact text, so showing and hiding both take it from here.
+QString copiedNotice(const LegalPage& page) {
+    return page.title +
+           QStringLiteral(" could not be opened. The address is copied, paste it into a browser.");
+}
+
+// There is one clipboard for both pages: a notice still showing for an earlier address would no
+// longer be true, so the notices of both pages are taken down before the new one appears.
+void copyAddress(const LegalPage& page, const QString& address) {
+    engine::Platform::instance().setClipboardText(address);
+    for (const LegalPage* earlier : {&termsPage, &privacyPage})
+        CommonUtil::hideToast(copiedNotice(*earlier));
+    CommonUtil::showToast(copiedNotice(page));
+}
+
+// Opens the page in the app that handles web addresses. When nothing accepts the address, the
+// player gets it on the clipboard instead.
+void openLegalPage(const LegalPage& page) {
+    const QString address = Configuration::url(page.endpoint);
+    if (engine::Platform::instance().openUrl(QUrl(address)))
+        return;
+    CommonUtil::logError("No app opened " + address);
+    copyAddress(page, address);
+}
+
+} // namespace
 
 void CommonUtil::showToast(const QString& message) {
     engine::Platform::instance().showToast(message, toastSeconds);
@@ -64,11 +105,11 @@
 }
 
 void CommonUtil::openTandC() {
-    engine::Platform::instance().openUrl(QUrl(Configuration::url(Endpoints::TermsAndCondition)));
+    openLegalPage(termsPage);
 }
 
 void CommonUtil::openPrivacyPolicy() {
-    engine::Platform::instance().openUrl(QUrl(Configuration::url(Endpoints::PrivacyAndpolicy)));
+    openLegalPage(privacyPage);
 }
 
 void CommonUtil::checkLog(const QString& text) {
